The editor turns an apostrophe typed for a degree sign into "°", but it knows only the straight one. A value pasted from a word processor as "25’C", or typed with an acute accent as "25´C", keeps the wrong character, and SCANVALUE judges it by looser rules than "25'C". Please treat the single typographic quotes and the acute accent before a final "C" as the straight apostrophe in the scan, and convert them in the texts that AutoCharCheck rewrites. In the title, convert them only directly after a digit, so that words like "Operator’s" survive. Texts with straight apostrophes must give today's results.

AutoCharCheck exists because users type an apostrophe where they mean a degree sign. It looks for one character, the straight apostrophe. The title search is `indexOf(u'\'')`, the phase-angle case asks `endsWith(u'\'')`, and the remaining case asks whether the text contains "'C". A word processor commonly replaces the typed key with U+2019, and several keyboards have an acute accent that looks much the same. None of the three searches matches these characters.

The effect is easiest to see with the value "25’C". Outside a phase-angle test, `contains(QLatin1String("'C"))` is false, so the text stays "25’C" and is kept with a quote in place of the degree sign. With "25'C" the same code cuts the text at the apostrophe and appends "°C", which gives "25°C". To the user the two inputs look almost identical on screen, yet only one of them is corrected.

The scan has the same blind spot. Its Celsius branch accepts "'C" and "°C" in either case and nothing else. A text ending in "’C" therefore falls through to the general rule, which `looseUnitPart` serves by gathering every character that is not a number character. As SCANVALUE is documented, a unit gathered this way needs a prefix letter only when it ends in certain letters, and "C" is not one of them.

So the wrong character also weakens the check. "25m'C" is refused, because the Celsius branch takes two characters as the unit and leaves the "m" in the number part, as the comment there says. "25m’C" instead yields the unit "m’C" with a length of 3 and the number "25", and it passes. A blank behaves the same way: "25 'C" is refused, while "25 ’C" passes. Once the branch recognises the quote, both are refused with a unit length of 2, exactly like their straight spellings.

I considered normalising every stand-in to a straight apostrophe at the top of AutoCharCheck and leaving the rest alone. That is short, but it rewrites characters that are not meant as degree signs. A range text with a quotation in it would come out changed even when nothing in it is a temperature. It also does nothing for SCANVALUE, which takes its text as a constant reference and changes nothing. I prefer to recognise the characters where each decision is made.

The set of characters needs a clear limit. I take U+2018, U+2019 and U+00B4. I leave out the prime, U+2032, because it is the proper sign for minutes of arc. A phase angle written with a real prime may well mean minutes, and turning it into degrees would change the value without any warning. The straight apostrophe is ambiguous in the same way, but converting it is existing behaviour, so I keep it.

Two small predicates are enough for the character level. One answers whether a character is a stand-in, and the other also accepts the straight apostrophe. The distinction matters because the straight apostrophe has loose rules today, such as "the first one in the title", which I must not tighten. The stand-ins are new and can have more careful rules where the loose ones would do harm.

The title is where harm is likely, since it is free text. Today the first straight apostrophe becomes "°" wherever it stands. If I applied that rule to U+2019, "Operator’s check" would become "Operator°s check", although it comes through intact today. So a stand-in in the title counts only when the character directly before it is a digit. "Drift at 25’C" becomes "Drift at 25°C", and "Operator’s check at 25’C" loses only the second quote.

Straight apostrophes keep priority in the title. If the title holds one, its first position is the answer, as it is now, and the stand-ins are not consulted. "Operator’s check at 25'C" therefore still becomes "Operator’s check at 25°C". There is still at most one replacement per call. A title with a blank before the quote, such as "25 ’C", stays as typed, because the digit is not directly in front of it.

For the six other texts I use the same priority. If the text contains "'C", the cut stays at the first straight apostrophe, even where that is not the one before the "C". Only when there is no "'C" do I look for the first stand-in directly followed by a capital "C". "25’C max" then becomes "25°C", with the tail dropped as it is for the straight form. A mixed text such as "2’5'C" still gives "2’5°C", because the straight apostrophe decides.

Case is worth a moment of care. The scan compares its Celsius ending without regard to case, while the rewriting looks only for a capital "C". I keep both as they are. "25’c" scans as a Celsius value and is not rewritten, which is how "25'c" is treated now. Widening the rewrite to lower case would change results for straight apostrophes, and that is not wanted here.

In a phase-angle test the last character decides. `endsWith` with one character does not fit a set of characters, so I look at `back()` after checking that the text is not empty, since an empty control text is quite normal. "30’" and "30´" then become "30°", as "30'" does today. A quote in the middle of such a text stays where it is. The Celsius rule still does not apply to these tests.

In the scan, the two `endsWith` calls give way to one helper that examines the last two characters. It needs its own length check to be safe for short texts. "25'C" and "25°C" still go into the same branch. One further result changes: a text that is only "’C" now meets the `n <= 2` test there, so it is refused with no unit length, like "'C" alone. Validation runs AutoCharCheck and also calls SCANVALUE, so the two should agree on what an apostrophe is.

Tests should pin the pairs: each stand-in before "C" must give the same `refused` and `ScanUnitLength` as the straight spelling for "25’C", "25m’C", "25 ’C" and "’C". For AutoCharCheck I would check "25’C max", "30´" in a phase-angle test, an empty text in that test, and the titles with "Operator’s". A prime that stays untouched and the mixed "2’5'C" are also worth a case. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,10 @@
  * many characters belong to the unit, then checks the rest as a number. Once a text is refused it
  * stays refused, but scanning goes on so that the unit's length is still reported where there is
  * one. The scan changes nothing, while the apostrophe pass rewrites the screen's texts in place.
+ *
+ * Texts pasted from a word processor or typed on another keyboard may hold a typographic quote or
+ * an acute accent where the apostrophe is meant. Both the scan and the apostrophe pass know these
+ * stand-ins; where a straight apostrophe would be taken as the degree sign, it goes before them.
  */
 #include "procedure-editor/editor/core/ValueScanner.h"
 
@@ -12,6 +16,18 @@
 namespace stenrow {
 
 namespace {
+
+// The characters met in place of a straight apostrophe: the single quotes U+2018 and U+2019,
+// which word processors put in for the typed key, and the acute accent U+00B4. The prime U+2032
+// is not one of them, because it properly means minutes of arc.
+bool isApostropheStandIn(QChar c) {
+    return c == u'\u2018' || c == u'\u2019' || c == u'\u00B4';
+}
+
+// The straight apostrophe or one of its stand-ins.
+bool isApostrophe(QChar c) {
+    return c == u'\'' || isApostropheStandIn(c);
+}
 
 // The unit part of a text whose end is none of the fixed units: every character that is
 // not a number character, in order.
@@ -25,6 +41,41 @@
 
 bool endsInOneOf(const QString& text, QStringView letters) {
     return text.size() >= 1 && letters.contains(text.back());
+}
+
+// Whether the text ends in degrees Celsius: a "C" in either case, directly after a degree sign
+// or any form of the apostrophe.
+bool endsInCelsius(const QString& text) {
+    const qsizetype n = text.size();
+    if (n < 2 || text[n - 1].toUpper() != u'C')
+        return false;
+    const QChar mark = text[n - 2];
+    return mark == u'\u00B0' || isApostrophe(mark);
+}
+
+// Where the title holds the apostrophe to be turned into a degree sign, -1 for nowhere. The
+// first straight one is taken wherever it stands. A stand-in counts only directly after a digit,
+// so that the quote in a word ("Operator’s check") is left alone.
+qsizetype titleDegreeMark(const QString& title) {
+    const qsizetype straight = title.indexOf(u'\'');
+    if (straight >= 0)
+        return straight;
+    for (qsizetype i = 1; i < title.size(); ++i)
+        if (isApostropheStandIn(title[i]) && isDigitChar(title[i - 1]))
+            return i;
+    return -1;
+}
+
+// Where a text with an apostrophe before a "C" is to be cut, -1 if it has none. With "'C" in the
+// text this is its first straight apostrophe, even if another one stands before the "C";
+// otherwise it is the first stand-in that has the "C" directly after it.
+qsizetype celsiusMark(const QString& text) {
+    if (text.contains(QLatin1String("'C")))
+        return text.indexOf(u'\'');
+    for (qsizetype i = 0; i + 1 < text.size(); ++i)
+        if (isApostropheStandIn(text[i]) && text[i + 1] == u'C')
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -77,8 +128,7 @@
                 out.refused = true;
             unitLength = 6;
         }
-    } else if (s.endsWith(QLatin1String("'C"), Qt::CaseInsensitive) ||
-               s.endsWith(QStringLiteral("°C"), Qt::CaseInsensitive)) {
+    } else if (endsInCelsius(s)) {
         // No prefix is looked for here: in "25m'C" the "m" stays in the number part and is refused
         // there.
         if (n <= 2)
@@ -127,7 +177,7 @@
 
 void AutoCharCheck(TestScreen& screen) {
     static const QString degree = QStringLiteral("°");
-    const qsizetype apostrophe = screen.TITLTEXT.indexOf(u'\'');
+    const qsizetype apostrophe = titleDegreeMark(screen.TITLTEXT);
     if (apostrophe >= 0)
         screen.TITLTEXT.replace(apostrophe, 1, degree);
 
@@ -137,12 +187,12 @@
         testTypeCode(screen) == QLatin1String("2") && testFunctionCode(screen) == QLatin1String("26");
     for (QString* text : texts) {
         if (phaseAngle) {
-            if (text->endsWith(u'\''))
+            if (!text->isEmpty() && isApostrophe(text->back()))
                 text->replace(text->size() - 1, 1, degree);
-        } else if (text->contains(QLatin1String("'C"))) {
-            // The test above ensures that there is an apostrophe. Whatever follows it is dropped:
-            // "25'C max" becomes "25°C".
-            text->truncate(text->indexOf(u'\''));
+        } else if (const qsizetype mark = celsiusMark(*text); mark >= 0) {
+            // Whatever follows the mark is dropped: "25'C max" and "25’C max" both become
+            // "25°C".
+            text->truncate(mark);
             text->append(degree + QLatin1Char('C'));
         }
     }
